The test fixture can only build loopback targets whose single LUN is LUN 0, so no test can cover a target shared between a dead server of ours and another program. Add that coverage, with the other program's LUN in either position, because start-up clean-up must leave such a target alone.

AddTarget hard-codes lun_0 in both the directory it creates and the link it places there. Calling it a second time for the same WWN does not give a second LUN: create_directories accepts the existing folder, and create_directory_symlink then throws because link already exists. The fixture therefore cannot describe a target with two LUNs. CLioTarget, however, documents that a leftover loopback target goes only when every LUN of it links to a backstore of ours. A check that looked at just one LUN would break that rule, and a target with one LUN cannot reveal it.

I give AddTarget a trailing LUN number that defaults to 0. With the default, AddTarget("naa.500140500004d000", "rd_mcp_1/disk0") still creates tpgt_1/lun/lun_0/link, so existing calls build the same tree. With 1 as the third argument it creates tpgt_1/lun/lun_1/link, and a second call for the same WWN adds a LUN to the target. A separate helper would repeat the same three filesystem calls, so I prefer the parameter.

The new test links one LUN to rd_mcp_1/disk0 and the other to user_3916/kt3916_77_0, and leaves a free lock file for id 77. That lock matters: without it the target would stay merely because the server is not provably gone, and the test would say nothing about the foreign LUN. I run it with the foreign backstore at LUN 0 and again at LUN 1, so an implementation that trusts only the first or only the last LUN it reads fails in one of the two rounds.

After RemoveLeftovers, both links and the foreign backstore must still be there. I check the links with is_symlink, which does not depend on whether the link's destination exists. I deliberately assert nothing about the backstore of server 77 itself, because the documented rule covers the loopback target and does not settle what happens to a dead server's backstore that a shared target still links to.

@@ -39,12 +39,14 @@
     std::string Core(const std::string& backstore) const { return Configfs() + "/target/core/" + backstore; }
     std::string Wwn(const std::string& wwn) const { return Configfs() + "/target/loopback/" + wwn; }
 
-    // A loopback target with LUN 0 linked to a backstore (HBA/NAME).
-    void AddTarget(const std::string& wwn, const std::string& backstore)
-    {
+    // A loopback target with one LUN linked to a backstore (HBA/NAME); again
+    // with the same WWN and another LUN number, it adds that LUN to the target.
+    void AddTarget(const std::string& wwn, const std::string& backstore, int lun = 0)
+    {
+        const std::string lunDir = Wwn(wwn) + "/tpgt_1/lun/lun_" + std::to_string(lun);
         fs::create_directories(Core(backstore));
-        fs::create_directories(Wwn(wwn) + "/tpgt_1/lun/lun_0");
-        fs::create_directory_symlink(Core(backstore), Wwn(wwn) + "/tpgt_1/lun/lun_0/link");
+        fs::create_directories(lunDir);
+        fs::create_directory_symlink(Core(backstore), lunDir + "/link");
     }
     // The lock file a server of this id left, or holds (returns the fd).
     int AddLock(int id, bool held) const
@@ -111,6 +113,23 @@
     }
 }
 
+// One LUN of another program keeps the whole target, whichever LUN it is.
+TEST(LioTarget, ATargetSharedWithAnotherProgramIsNotRemoved)
+{
+    const std::string wwn = "naa.500140500004d000";
+    for (int foreign : {0, 1}) {
+        SCOPED_TRACE("another program's LUN " + std::to_string(foreign));
+        CFakeTarget fake;
+        fake.AddTarget(wwn, "rd_mcp_1/disk0", foreign);
+        fake.AddTarget(wwn, "user_3916/kt3916_77_0", 1 - foreign);
+        fake.AddLock(77, false);
+        fake.Server(100).RemoveLeftovers();
+        for (const char* lun : {"lun_0", "lun_1"})
+            EXPECT_TRUE(fs::is_symlink(fake.Wwn(wwn) + "/tpgt_1/lun/" + lun + "/link")) << lun;
+        EXPECT_TRUE(fs::exists(fake.Core("rd_mcp_1/disk0")));
+    }
+}
+
 TEST(LioTarget, TheSharedHbaStaysWhileAnotherServerCreatesInIt)
 {
     CFakeTarget fake;
